The folder listing tests say nothing about symbolic links whose target is gone. They also barely cover a folder argument that leads to no folder. Dead links should be pinned as neither pictures, files nor sub-folders. A plain file, a link to a file or a dead link given as the folder should give an empty result from the picture, file and sub-folder listings. Also cover a link to a folder given as the folder, and check that the picture paths agree with the picture lines. Users' folders do hold such entries, and a regression there would go unnoticed. Existing checks must stay.

The `PictureList` fixture builds the awkward entries that carry picture extensions: the folder `pics.jpg`, the fifo `pipe.png`, the link `link.png` to a file and the link `folderlink.jpg` to a folder. Both links lead somewhere. The `LinkedTree` fixture has the same gap, because `self`, `up`, `absolute_up` and `toD` all reach an existing folder. A link whose target has been deleted is an ordinary sight in a real folder, and neither fixture holds one.

The expected behaviour is already documented. The folder search marks a link that leads nowhere with `faSysFile`, and an entry carrying that bit is returned only when the caller's attribute mask includes it. The picture listing promises to leave system files out, and `GetFilesFromDirectory` promises ordinary files. So a dead link belongs in no listing, whatever its name looks like. I therefore expect the program to satisfy the new checks as it stands, and this work only adds tests.

The risk is concrete. Suppose the attribute code one day treats every entry that is not a directory as a regular file. A dead `dead.png` would then appear among the pictures, and opening it would fail later, away from the cause. With the present fixture, such a slip is caught only through `pipe.png`, and a change that handles fifos correctly but mishandles a failed lookup of a link's target would pass.

For the pictures I put `dead.png` and `dead.zkr` into the shared `SetUp` instead of a separate tree. The targets `gone.png` and `gone.zkr` are never created. Any test of that fixture that compares the full set of lines then rejects dead links without a new expectation. I use both extensions because `.zkr` counts only with `ZkrFiles::Listed`, so each kind of name meets the mode that would accept it. The comment above these entries has to mention dead links too, since it explains why they are not named.

`GetPicturePathsFromDirectory` is documented as giving the same pictures as the line list, in the search order. I want that stated as a check over this fixture. No name in it contains a line break, so splitting the text with `LinesOf` loses nothing, and the two results can be compared directly, order included. Running the comparison for `ZkrFiles::Listed` and `ZkrFiles::LeftOut` covers both modes. I compare the vectors for equality and not as unordered sets, because a reordering in only one of the two functions would be a defect as well.

The test for picture-free folders tries `empty`, `no_pictures`, `missing` and `file.jpg`, but only through `GetPicturesFromDirectory` and only with `ZkrFiles::Listed`. I extend its loop with `dead`, a link to nothing, and `filelink`, a link to `file.jpg`. These are different failures underneath: the first path cannot be resolved, while the second resolves to something that is no folder. Each folder is also asked for its paths, which must be an empty vector, and both modes are tried.

The same loop gains `only_odd`, a folder that exists and is not empty, yet holds nothing that may be named. It contains the folder `sub.jpg`, the fifo `pipe.png`, the hidden file `.hidden.jpg` and the dead link `dead.jpg`. All four names end in picture extensions, so a listing that filters by name alone would return four paths. `no_pictures` cannot show this, because its `notes.txt` already fails on the extension. The right answer for `only_odd` is the empty text and an empty vector.

The recursive listings have a thinner check of bad folders. `MissingFolderGivesTheEmptyText` asks each of the two functions about `missing` once, with all flags true. I turn this into a loop over `missing`, `A/a.txt`, `dead` and `filelink`, with `recurse` and `listFolders` taking both values. The two present calls remain as one combination of that loop, so no check is dropped. The links sit beside `A` and not inside it, so they do not alter the tree itself.

Take `A/a.txt` as the folder argument. Under the present lines no call in this test passes it, so an implementation that returned the line `A/a.txt` for it would not be noticed here. Under the new lines `GetFilesFromDirectory` is called with it four times and `GetDirsFromDirectory` twice, and every call must return `UnicodeString()`. A fallback that treats a file as a list of one would then fail, and `SCOPED_TRACE` would name the folder argument.

In `LinkedTree` I add `A/B/dead.txt`, named like a wanted file, and `A/D/dead`, named like a folder. The sub-folder test still expects exactly `B`, `B/self`, `B/up`, `B/absolute_up`, `B/toD` and `D`, so it now rejects both dead links. Its comment says that all four links are listed, which stops being true with six links in the tree, so it has to speak of the four links to folders.

I also want a file listing over that tree with the mask `*.*` and folder lines on, because that combination hides the least. For `A` the expected lines are the six folder lines just named plus `B/b.txt`, `B/toD/d.txt` and `D/d.txt`, nine in all. If `dead.txt` counted as a file or `dead` as a folder, extra lines would appear. I keep the comparison unordered, since the file system decides the order of siblings.

Finally, a link given as the folder should not be refused merely because it is a link. The counterpart to the dead link is `A/B/toD`, which leads to `D`. Listing it with `*.*` must give the single line `A/B/toD/d.txt`, spelled with the path that was passed and not with the resolved one, because the folder is documented to be used exactly as given. Asking for its sub-folders must give the empty text, since `D` holds only `d.txt` and a dead link. I leave out links that point at themselves, because their handling probably depends on how the lookup error is treated and the documentation does not mention them.

@@ -58,12 +58,15 @@
                                  "b.BMP", "c.gif", "plan.zkr", "PLAN2.ZKR", "photo.jpe", "photo.tif",
                                  "photo.jfif", "photo.jpg ", "gif", ".gif", ".hidden.jpg", "notes.txt"})
             tmp.file(name);
-        // A folder, a pipe and a link to a folder carry picture extensions but are not regular
-        // files, so no listing names them; link.png, a link to a file, is listed.
+        // A folder, a pipe, a link to a folder and dead links (their targets do not exist) carry
+        // picture extensions but lead to no regular file, so no listing names them; link.png, a
+        // link to a file, is listed.
         tmp.folder("pics.jpg");
         tmp.fifo("pipe.png");
         tmp.link("a.png", "link.png");
         tmp.link("pics.jpg", "folderlink.jpg");
+        tmp.link("gone.png", "dead.png");
+        tmp.link("gone.zkr", "dead.zkr");
     }
 
     // Turns names into the full paths that the listings print.
@@ -113,6 +116,17 @@
         EXPECT_EQ(line.rfind(tmp.path() + "//", 0), 0u) << line;
 }
 
+TEST_F(PictureList, PathsNameTheSamePicturesAsTheLines) {
+    // No name in this tree holds a line break, so the paths and the lines must agree, order
+    // included.
+    for (ZkrFiles zkr : {ZkrFiles::Listed, ZkrFiles::LeftOut}) {
+        std::vector<std::string> paths;
+        for (const UnicodeString& path : GetPicturePathsFromDirectory(tmp.upath(), zkr))
+            paths.push_back(path.ToUtf8());
+        EXPECT_EQ(paths, LinesOf(GetPicturesFromDirectory(tmp.upath(), zkr)));
+    }
+}
+
 TEST(PicturePaths, NamesWithLineBreaksStayWhole) {
     TempFolder tmp;
     // Names with line breaks would split in a line-per-path text; this listing gives each path
@@ -132,10 +146,22 @@
     tmp.folder("no_pictures");
     tmp.file("no_pictures/notes.txt");
     tmp.file("file.jpg");
-    // A plain file given as the folder also gives the empty text.
-    for (const char* folder : {"empty", "no_pictures", "missing", "file.jpg"}) {
+    // Every name in only_odd ends in a picture extension, but none is a visible regular file.
+    tmp.folder("only_odd/sub.jpg");
+    tmp.fifo("only_odd/pipe.png");
+    tmp.file("only_odd/.hidden.jpg");
+    tmp.link("gone.jpg", "only_odd/dead.jpg");
+    // A plain file, a link to one and a dead link given as the folder also give the empty text,
+    // and no paths.
+    tmp.link("file.jpg", "filelink");
+    tmp.link("gone", "dead");
+    for (const char* folder :
+         {"empty", "no_pictures", "only_odd", "missing", "file.jpg", "filelink", "dead"}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(GetPicturesFromDirectory(tmp.uat(folder), ZkrFiles::Listed), UnicodeString());
+        for (ZkrFiles zkr : {ZkrFiles::Listed, ZkrFiles::LeftOut}) {
+            EXPECT_EQ(GetPicturesFromDirectory(tmp.uat(folder), zkr), UnicodeString());
+            EXPECT_THAT(GetPicturePathsFromDirectory(tmp.uat(folder), zkr), IsEmpty());
+        }
     }
 }
 
@@ -214,8 +240,18 @@
 }
 
 TEST_F(TreeListing, MissingFolderGivesTheEmptyText) {
-    EXPECT_EQ(GetFilesFromDirectory(tmp.uat("missing"), u"*.*", true, true), UnicodeString());
-    EXPECT_EQ(GetDirsFromDirectory(tmp.uat("missing"), true), UnicodeString());
+    // A plain file, a link to one and a dead link are no folders either, whatever the flags say.
+    tmp.link("A/a.txt", "filelink");
+    tmp.link("gone", "dead");
+    for (const char* folder : {"missing", "A/a.txt", "filelink", "dead"}) {
+        SCOPED_TRACE(folder);
+        for (bool recurse : {false, true}) {
+            for (bool listFolders : {false, true})
+                EXPECT_EQ(GetFilesFromDirectory(tmp.uat(folder), u"*.*", recurse, listFolders),
+                          UnicodeString());
+            EXPECT_EQ(GetDirsFromDirectory(tmp.uat(folder), recurse), UnicodeString());
+        }
+    }
     // A folder with no sub-folders also gives the empty text.
     EXPECT_EQ(GetDirsFromDirectory(tmp.uat("A/B/C"), true), UnicodeString());
 }
@@ -234,6 +270,9 @@
         tmp.link("..", "A/B/up");
         tmp.link(tmp.at("A"), "A/B/absolute_up");
         tmp.link("../D", "A/B/toD");
+        // Two dead links, one named like a wanted file and one like a folder.
+        tmp.link("gone.txt", "A/B/dead.txt");
+        tmp.link("../gone", "A/D/dead");
         a = tmp.uat("A");
     }
     std::string p(const std::string& relative) const { return tmp.at("A/" + relative); }
@@ -242,8 +281,23 @@
     UnicodeString a;
 };
 
+TEST_F(LinkedTree, DeadLinksAreNeitherFilesNorFolders) {
+    // "*.*" lets every name through and folder lines are on, so dead.txt or dead would show here
+    // if a link without a target counted as a file or as a folder.
+    EXPECT_THAT(LinesOf(GetFilesFromDirectory(a, u"*.*", true, true)),
+                UnorderedElementsAre(p("B"), p("B/b.txt"), p("B/self"), p("B/up"), p("B/absolute_up"),
+                                     p("B/toD"), p("B/toD/d.txt"), p("D"), p("D/d.txt")));
+}
+
+TEST_F(LinkedTree, LinkGivenAsTheFolderKeepsItsOwnPath) {
+    // toD is listed like D itself, but the lines start with the path as given.
+    const UnicodeString toD = tmp.uat("A/B/toD");
+    EXPECT_THAT(LinesOf(GetFilesFromDirectory(toD, u"*.*", true, true)), ElementsAre(p("B/toD/d.txt")));
+    EXPECT_EQ(GetDirsFromDirectory(toD, true), UnicodeString());
+}
+
 TEST_F(LinkedTree, LinksBackToAnAncestorAreListedButNotEntered) {
-    // All four links are listed as folders, yet nothing beneath self, up or absolute_up shows, so
+    // All four links to folders are listed, yet nothing beneath self, up or absolute_up shows, so
     // a link back to B or its ancestors is never entered.
     EXPECT_THAT(LinesOf(GetDirsFromDirectory(a, true)),
                 UnorderedElementsAre(p("B"), p("B/self"), p("B/up"), p("B/absolute_up"), p("B/toD"), p("D")));
